Simplify how a host name is resolved and how an interrupted connect is finished. Today one loop in Resolve mixes three things: which address families to try, the getaddrinfo call with its cleanup, and which attempt's error to report. The reader has to work out from loop counters that a name is tried as IPv4 and then IPv6, and that the first failure is the one reported. The interrupted connect nests two conditions and explains the same wait twice. Make both readable at a glance. Results, lookup order and reported error codes must stay exactly as they are.

Resolve has a small policy: a family that is already decided gets one lookup, and a name gets an IPv4 lookup followed by an IPv6 lookup. The present code expresses this through a two-element array called order, a counter called attempts and a loop over both. When family is decided, the second element of order is AF_UNSPEC and is never used, because attempts is 1. The reader has to check that before trusting the code.

The loop body carries the second burden. It fills the hints, clears errno, calls getaddrinfo, checks the result, copies the address, frees the list on two paths, and then asks whether i is 0 to decide if this failure is worth remembering. The mechanics of one lookup and the choice between two lookups sit at the same level, so neither can be read alone. The variables firstError and firstErrno start at 0 and are only filled inside the loop, which hides the fact that they always describe the first lookup.

The natural cut is between those two concerns. One lookup in one family becomes a file-local function that returns 0 when address and length are set, and a getaddrinfo error code otherwise. Resolve then states the policy directly: look up in the first family, return true on success, try AF_INET6 if the family was left undecided, and otherwise report the first error. With at most two lookups, two plain calls say more than a loop does.

I considered keeping the loop and moving only the getaddrinfo part out of it. That would still leave the order array, the attempts counter and the test for i being 0, which are the parts that need decoding. Another possibility is a single getaddrinfo call with AF_UNSPEC, but that would let the resolver choose the order of the addresses and would change which error a failing name gets. This is meant to be a pure simplification, so both lookups stay separate. A private member function is also unnecessary, because a single lookup needs nothing from the socket object, and a local function leaves the class declaration alone.

The handling of errno needs care. SocketErrorFromResolver takes a getaddrinfo code and an errno value, and it maps EAI_SYSTEM through the latter. The lookup function therefore clears errno before calling getaddrinfo, as the loop does now, and Resolve copies errno into firstErrno straight after the first call returns. If the copy came after the IPv6 attempt, an EAI_SYSTEM failure of the IPv4 lookup would be reported with the wrong errno.

The unusable result also has to keep its meaning. When getaddrinfo returns 0 but gives no list, or an address larger than sockaddr_storage, the present code stores EAI_FAIL as the first error and goes on to the next attempt. The new function returns EAI_FAIL in exactly that case, after freeing any list it received. Since 0 is its only success value, it must never pass a raw return code of 0 through for an unusable result, and the final conditional expression ensures that.

Take the host "::1" on a socket without a handle. The literal check sets family to AF_INET6. Under the present lines order is {AF_INET6, AF_UNSPEC}, attempts is 1, and the loop runs once. Under the new lines firstFamily is AF_INET6, one lookup runs, and the condition for a second lookup is false because family is not AF_UNSPEC. Success returns true in both versions, and failure reports that single lookup's error.

Now take the host "bad..name" with port "110", again without a handle. It is no literal in either family, so family stays AF_UNSPEC. Today order becomes {AF_INET, AF_INET6}, attempts becomes 2, and only the pass with i equal to 0 stores its error. Suppose the IPv4 lookup fails with EAI_NONAME and the IPv6 lookup fails with EAI_AGAIN. Both versions then pass EAI_NONAME to SocketErrorFromResolver, and the second error is dropped. If the IPv6 lookup succeeds instead, both versions return true and the first error is never written to LastErrorCode.

The interrupted connect has a smaller form of the same problem. The outer condition checks for EINTR, the inner one checks that PollHandle returned a positive value, and nothing happens between them except a comment that repeats the one above. A single condition joined with && is equivalent, because PollHandle is still called only when err is EINTR. One comment can then cover the wait, the source of the outcome and the failed poll.

The values there do not change either. If connect is interrupted, the poll succeeds and SO_ERROR holds ECONNREFUSED, getsockopt overwrites err with it and SetErrno receives ECONNREFUSED. If SO_ERROR holds 0, err becomes 0 and SetErrno is skipped. If PollHandle returns 0 or less, err keeps the value EINTR and that is reported, as it is now. If getsockopt itself fails, err takes the errno of that call.

The comments have to follow the code. The remark that only the first returned address is used, and that it must fit sockaddr_storage, describes a single lookup and belongs beside the new function. The comment on Resolve should instead say what its caller relies on: the space needed behind address, and whose error is reported. The comment on the family choice should explain that AF_UNSPEC stands for a name, since the later condition depends on it.

Tests should pin down the behaviour, not the shape. The useful cases are a malformed name that fails both lookups and gives the first lookup's code, an IPv6 literal that connects or is refused over IPv6, and a name that resolves over IPv4. The tests already connect to "bad..name" and to "::1", so the first two paths are exercised in part. An EAI_SYSTEM failure and an interrupted connect are hard to provoke without replacing system calls, so those two deserve a careful read of the order in which errno is saved and err is updated.

@@ -23,15 +23,38 @@
     return inet_pton(family, host.c_str(), buffer) == 1;
 }
 
+// One lookup in one family: 0 when address and length are set, else a getaddrinfo error code. Only the
+// first address returned is used, with no fallback to the others, and only if it fits sockaddr_storage;
+// a success code with an unusable result counts as EAI_FAIL. errno is cleared before the lookup, so an
+// EAI_SYSTEM failure leaves the errno of this call.
+int LookUpFirst(const std::string& host, const std::string& port, int family, void* address,
+                uint32_t& length) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* result = nullptr;
+    errno = 0;
+    const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
+    if (rc == 0 && result != nullptr && result->ai_addrlen <= sizeof(sockaddr_storage)) {
+        std::memcpy(address, result->ai_addr, result->ai_addrlen);
+        length = static_cast<uint32_t>(result->ai_addrlen);
+        freeaddrinfo(result);
+        return 0;
+    }
+    if (result != nullptr) freeaddrinfo(result);
+    return rc != 0 ? rc : EAI_FAIL;
+}
+
 } // namespace
 
-// Only the first address returned is used, with no fallback to the others. It is copied only if it
-// fits sockaddr_storage, which is what the callers pass.
+// address needs room for a sockaddr_storage, which is what the callers pass. The error reported is the
+// first lookup's, so a name that fails both lookups gets the IPv4 lookup's error.
 bool TTCPBlockSocket::Resolve(std::string_view host, std::string_view port, void* address, uint32_t& length) {
     const std::string hostText(host);
     const std::string portText(port);
-    // A socket that exists keeps its family; otherwise a numeric literal decides, and a name is tried as
-    // IPv4 first, then as IPv6.
+    // A socket that exists keeps its family; otherwise a numeric literal decides. AF_UNSPEC is left for a
+    // name, which is tried as IPv4 first, then as IPv6.
     int family = AF_UNSPEC;
     if (handle_ != -1)
         family = isIPv6_ ? AF_INET6 : AF_INET;
@@ -40,41 +63,12 @@
     else if (IsNumericAddress(hostText, AF_INET6))
         family = AF_INET6;
 
-    // An IPv6 literal gives a single AF_INET6 attempt. A name gives two attempts, AF_INET then
-    // AF_INET6.
-    int order[2] = {family, AF_UNSPEC};
-    int attempts = 1;
-    if (family == AF_UNSPEC) {
-        order[0] = AF_INET;
-        order[1] = AF_INET6;
-        attempts = 2;
-    }
-    int firstError = 0;
-    int firstErrno = 0;
-    for (int i = 0; i < attempts; ++i) {
-        addrinfo hints{};
-        hints.ai_family = order[i];
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_protocol = IPPROTO_TCP;
-        addrinfo* result = nullptr;
-        // errno is cleared before each lookup, so an EAI_SYSTEM failure carries the errno of this
-        // call.
-        errno = 0;
-        const int rc = getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &result);
-        if (rc == 0 && result != nullptr && result->ai_addrlen <= sizeof(sockaddr_storage)) {
-            std::memcpy(address, result->ai_addr, result->ai_addrlen);
-            length = static_cast<uint32_t>(result->ai_addrlen);
-            freeaddrinfo(result);
-            return true;
-        }
-        if (result != nullptr) freeaddrinfo(result);
-        // The error reported is the first attempt's, so a name that fails both lookups gets the
-        // IPv4 lookup's error. A success code with an unusable result counts as EAI_FAIL.
-        if (i == 0) {
-            firstError = rc != 0 ? rc : EAI_FAIL;
-            firstErrno = errno;
-        }
-    }
+    const int firstFamily = family == AF_UNSPEC ? AF_INET : family;
+    const int firstError = LookUpFirst(hostText, portText, firstFamily, address, length);
+    // Saved at once: a second lookup changes errno.
+    const int firstErrno = errno;
+    if (firstError == 0) return true;
+    if (family == AF_UNSPEC && LookUpFirst(hostText, portText, AF_INET6, address, length) == 0) return true;
     LastErrorCode = SocketErrorFromResolver(firstError, firstErrno);
     return false;
 }
@@ -128,14 +122,11 @@
         if (handle_ != -1 || CreateHandle(addr.ss_family)) {
             if (::connect(handle_, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
                 int err = errno;
-                // An interrupted connect keeps going. Its outcome is read from SO_ERROR once the
-                // handle is writable. If the poll fails, err stays EINTR and is reported.
-                if (err == EINTR) {
-                    // The connect goes on in the background: wait for it and take its outcome.
-                    if (PollHandle(POLLOUT, -1) > 0) {
-                        socklen_t len = sizeof err;
-                        if (getsockopt(handle_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                    }
+                // An interrupted connect goes on in the background: wait until the handle is writable
+                // and take the outcome from SO_ERROR. If the poll fails, err stays EINTR and is reported.
+                if (err == EINTR && PollHandle(POLLOUT, -1) > 0) {
+                    socklen_t len = sizeof err;
+                    if (getsockopt(handle_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
                 }
                 if (err != 0) SetErrno(err);
             }
